Both latency benchmarks start every measured sound at almost the same point of the sink's 10 ms block, just after a pull. The result is therefore close to 10 ms whether the call reaches the mixer at once or takes several milliseconds, so a slower beep path goes unnoticed. Spread the starts evenly over the block period in both benchmarks. Have both report the median, 90th percentile and worst latency, and how many starts missed the first pull due after them. The mean times will change, because they then cover the whole period.

The sink pulls one block every 10 ms, so a sound that enters the mixer has to wait for the next pull. The latency is thus the time the call needs to reach the mixer plus the wait until the following pull. That wait depends entirely on where in the block period the call happens, and the present lines never choose that point. They leave it to the sleeps between iterations.

Those sleeps happen to be whole numbers of blocks. In BM_BeepCallToFirstSample an iteration ends as soon as the main thread sees that the sink has heard the sound, which is just after a pull. The next one sleeps 220 ms, and waitForSilence sleeps another 30 ms, so 250 ms or 25 blocks pass before start is taken. In BM_VoiceStraightIntoTheMixer the only sleep is the 30 ms, which is 3 blocks. From the second iteration on, start therefore falls a little after a pull in both benchmarks, later only by the overshoot of the sleeps.

This hides exactly what the beep benchmark is for. Suppose the channel call needs 0.1 ms to reach the mixer. Started just after a pull, the sound goes out with the next one, and the iteration reads nearly 10 ms. Now suppose the call needs 3 ms. It still arrives well before the next pull, and the iteration again reads nearly 10 ms. The worst_ms counter does not help either, because it takes the maximum over iterations that all sit at the same point.

With the starts spread over the period, the two cases separate. I divide the 10 ms into ten phases and aim at the middle of each, so the offsets after a pull are 0.5 ms, 1.5 ms and so on up to 9.5 ms. If the way to the mixer takes no noticeable time, the latencies run from 9.5 ms down to 0.5 ms with a mean of 5 ms. If it takes 3 ms, the starts at 7.5, 8.5 and 9.5 ms miss the next pull and read 12.5, 11.5 and 10.5 ms. The mean rises to 8 ms and the worst value to 12.5 ms. These figures ignore scheduling jitter, but they show that the mean now follows the cost of the call.

Changing the sleeps to an odd length such as 33 ms would be a smaller change, but the resulting points would depend on the overshoot of the sleeps and on how the iteration count fits the drift. A random extra sleep would cover the period only on average, and 40 beeps are few for that. Stepping through fixed phases gives the same coverage on each run. The measured counts are 100 and 40, both multiples of ten, so each phase is measured equally often.

To aim at a phase, the main thread has to know the pull schedule. The sink's thread already computes its due times by adding 10 ms to a first one, so the schedule is a fixed grid and its origin is enough. I take that origin in open, before the thread is created, and let the thread begin its due times from it. The main thread writes the value before the other thread exists and nothing changes it while the sink pulls, so it needs no atomic. The 10 ms itself becomes a constant of PacedSink, so that the pacing and the phase calculation cannot drift apart.

The requested time is a target and not the measurement. After sleep_until returns, start is still read from the clock, so an overshoot moves the start slightly within its phase but does not enter the latency. If the machine is so busy that the overshoot reaches into another phase, the coverage becomes less even, yet each single reading stays correct. The wait for the phase comes after waitForSilence, so the existing 30 ms pause and the arming of the sink are kept, and the extra wait is at most one block.

A spread of latencies needs more than a mean. I collect the latencies of the iterations and report the median, the 90th percentile and the worst value, with worst_ms keeping its name for the beep benchmark. The percentiles use the nearest rank, so they are latencies that really occurred. With 40 values the median is the 20th and the 90th percentile the 36th. Even a run of only two iterations is safe, because the ranks are then 1 and 2.

The most direct figure is the number of starts that missed the first pull due after them. I count the due times between start and the moment the sound is heard. One due time means that the first pull took the sound, and more than one means that the start was late. In the 3 ms example this gives 3 of 10 phases, so 12 of the 40 beeps. If the sink's thread wakes late and its overdue pull still takes the sound, the count is zero, which is rightly not late. A sink thread delayed by more than a whole block would also be counted as late, and the same counter in the mixer benchmark shows when that happens.

Both benchmarks need the same steps, and the reference is only useful if it is measured in exactly the same way. I therefore put the waiting, timing and reporting into one small class and pass in the action that starts the sound. The mixer benchmark still keeps its voice id and stops the voice after each measurement. The beep benchmark still sleeps 220 ms first, so that the 0.2 s buzzer has ended. The std::function call inside the timed span costs far less than the milliseconds measured here.

Anyone comparing with earlier numbers will see the means drop, for the mixer reference from nearly 10 ms to about 5 ms. That is a different coverage and not a faster program, so the comment at the top has to mention the spread. The target_ms counter stays at 20 and is still read against the beep's worst value, which now includes the starts that only just miss a pull.

There is no separate test for a benchmark, so the check is the run itself. The mixer reference should show a median near 4.5 ms, a worst value near 9.5 ms and hardly any late starts on a quiet machine. An artificial delay of a few milliseconds before the beep should raise the late starts and the mean of the beep benchmark, whereas the present lines would leave its time nearly the same.

@@ -1,9 +1,11 @@
 // Time from a "beep" call on the timer channel to the buzzer's first sample
 // handed to the sound sink, with the stream warm. The sink pulls 10 ms blocks
 // in real time, as the PulseAudio stream asks for them. Reference: a voice put
-// straight into the mixer, which measures the sink's own pacing alone.
+// straight into the mixer, which measures the sink's own pacing alone. The starts
+// are spread evenly over the block period, since each waits for the next pull.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,22 +26,24 @@
 class PacedSink : public AudioSink {
 public:
     static constexpr std::size_t blockFrames = outputSampleRate / 100;
+    static constexpr std::chrono::milliseconds blockPeriod{10};
 
     ~PacedSink() override { close(); }
 
     bool open(Render render, Broken, std::string&) override {
         _render = std::move(render);
+        _firstPullAt = Clock::now();
         _running = true;
         _thread = std::thread([this] {
             std::vector<float> block(blockFrames * outputChannels);
-            auto due = Clock::now();
+            auto due = _firstPullAt;
             while (_running) {
                 _render(block.data(), blockFrames);
                 if (_armed && std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; })) {
                     _heardAt = Clock::now().time_since_epoch().count();
                     _armed = false;
                 }
-                due += std::chrono::milliseconds(10);
+                due += blockPeriod;
                 std::this_thread::sleep_until(due);
             }
         });
@@ -57,8 +61,18 @@
     bool heard() const { return _heardAt.load() != 0; }
     Clock::time_point heardAt() const { return Clock::time_point(Clock::duration(_heardAt.load())); }
 
+    // The next time that lies offset after a pull is due.
+    Clock::time_point nextTimeAfterPull(Clock::duration offset) const {
+        const auto first = _firstPullAt + offset;
+        return first + ((Clock::now() - first) / blockPeriod + 1) * blockPeriod;
+    }
+    Clock::rep pullsDueBetween(Clock::time_point from, Clock::time_point to) const {
+        return (to - _firstPullAt) / blockPeriod - (from - _firstPullAt) / blockPeriod;
+    }
+
 private:
     Render _render;
+    Clock::time_point _firstPullAt;  // set before the thread starts
     std::atomic<bool> _running{false};
     std::atomic<bool> _armed{false};
     std::atomic<Clock::rep> _heardAt{0};
@@ -74,19 +88,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Times starts of a sound until it reaches the sink, stepping the starts through
+// the block period: one just after a pull waits longest for the next, one just
+// before a pull misses it when the way to the mixer is slow.
+class LatencyRun {
+public:
+    LatencyRun(benchmark::State& state, PacedSink& sink) : _state(state), _sink(sink) {}
+
+    void measure(const std::function<void()>& startSound) {
+        waitForSilence(_sink);
+        // The middle of the phase.
+        const auto offset = Clock::duration(PacedSink::blockPeriod) * (2 * _phase + 1) / (2 * phases);
+        _phase = (_phase + 1) % phases;
+        std::this_thread::sleep_until(_sink.nextTimeAfterPull(offset));
+        const auto start = Clock::now();
+        startSound();
+        runMainThreadUntil([this] { return _sink.heard(); });
+        const auto heardAt = _sink.heardAt();
+        const double seconds = std::chrono::duration<double>(heardAt - start).count();
+        _state.SetIterationTime(seconds);
+        _latencies_ms.push_back(seconds * 1000);
+        if (_sink.pullsDueBetween(start, heardAt) > 1) ++_lateStarts;
+    }
+
+    // After the last measure.
+    void report() {
+        std::sort(_latencies_ms.begin(), _latencies_ms.end());
+        _state.counters["median_ms"] = percentile(0.5);
+        _state.counters["p90_ms"] = percentile(0.9);
+        _state.counters["worst_ms"] = _latencies_ms.back();
+        _state.counters["late_starts"] = _lateStarts;  // missed the first pull due after them
+    }
+
+private:
+    static constexpr int phases = 10;  // the full iteration counts are multiples of it
+
+    // Nearest rank in the sorted latencies.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(_latencies_ms.size()));
+        return _latencies_ms[static_cast<std::size_t>(rank) - 1];
+    }
+
+    benchmark::State& _state;
+    PacedSink& _sink;
+    int _phase = 0;
+    int _lateStarts = 0;
+    std::vector<double> _latencies_ms;
+};
+
 void BM_VoiceStraightIntoTheMixer(benchmark::State& state) {
     auto* sink = new PacedSink();
     AudioOutput output{std::unique_ptr<AudioSink>(sink)};
     output.ensureRunning();
     auto clip = std::make_shared<AudioClip>(AudioClip{outputSampleRate, 1, std::vector<float>(4410, 0.5f)});
+    LatencyRun run(state, *sink);
     for (auto _ : state) {
-        waitForSilence(*sink);
-        const auto start = Clock::now();
-        const auto voice = output.start(clip, 0.0, 1.0f, {});
-        runMainThreadUntil([&] { return sink->heard(); });
-        state.SetIterationTime(std::chrono::duration<double>(sink->heardAt() - start).count());
+        AudioMixer::VoiceId voice = 0;
+        run.measure([&] { voice = output.start(clip, 0.0, 1.0f, {}); });
         output.stop(voice);
     }
+    run.report();
 }
 BENCHMARK(BM_VoiceStraightIntoTheMixer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(100));
 
@@ -99,19 +160,13 @@
     timer.invokeMethod("prepare", ChannelValue::map({{"run", 1}, {"beepDuration", 0.2}}),
                        [&](MethodResponse response) { prepared = response == MethodResponse{ChannelValue(true)}; });
     runMainThreadUntil([&] { return prepared; });  // the stream is warm from here on
-    double worst_ms = 0.0;
+    LatencyRun run(state, *sink);
     for (auto _ : state) {
         // The buzzer of the last beep has ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(220));
-        waitForSilence(*sink);
-        const auto start = Clock::now();
-        timer.invokeMethod("beep", ChannelValue::map({{"run", 1}}));
-        runMainThreadUntil([&] { return sink->heard(); });
-        const double seconds = std::chrono::duration<double>(sink->heardAt() - start).count();
-        worst_ms = std::max(worst_ms, seconds * 1000);
-        state.SetIterationTime(seconds);
+        run.measure([&] { timer.invokeMethod("beep", ChannelValue::map({{"run", 1}})); });
     }
-    state.counters["worst_ms"] = worst_ms;
+    run.report();
     state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_BeepCallToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(40));
